The tables of each statistics database are written down twice in StatsRecorder.cpp: once as the names that the start-up check looks for, and once inside the SQL that creates the file. Nothing ties the two together. A table entered in only one of them either makes a freshly created file count as incomplete or is never checked for. Please let each file's tables, with their columns and date indexes, be stated in one place that both the check and the creation follow. The SQL that creates the files, the check's results and the error texts must stay as they are.

requiredTables returns the table names that belong to a file, and schemaState asks hasTable about each of them. The first name that hasTable does not find makes the result SchemaState::Incomplete. Separately, CreateMiscStatDatabase, CreateSpeedHistoryDatabase and CreateDownloadHistoryDatabase each build a local QStringList called statements, in which the same names appear again inside CREATE TABLE text. The two sides agree today, but only because somebody has typed the same names twice.

What makes this worth fixing is how badly a disagreement would behave. Suppose a by_month table is added to requiredTables for SpeedHistoryFile, and CreateSpeedHistoryDatabase is forgotten. A new speed_history.zdk then has conf, by_minute, by_hour and by_day, hasTable("by_month") is false, and the file is Incomplete immediately after a successful creation. OpenDatabasesAtStart is documented to move such a file aside and create a new one, so each start would probably set the speed history aside again.

The opposite slip is quieter. If the CREATE TABLE text gains by_month and requiredTables does not, new files are fine, but an existing file without that table passes the loop in schemaState. Nothing is noticed until a write or a read needs the table, and a failed write costs its row with only a log entry. Both slips have the same cause: the set of tables is a single fact that is held in two places.

So I want one description per file and both uses derived from it. A small struct in the anonymous namespace, TableSchema, holds a table's name, its column list as it stands between the brackets of CREATE TABLE, and a flag, dated, for the tables that have an index on their date column. schemaTables(file) returns the list of these for a file and takes the place of requiredTables. creationStatements(file) turns that list into SQL.

The flag is enough for the indexes because all three follow one pattern. by_minute, by_hour and by_day each have an index whose name is dt_ plus the table name, on (date ASC). A field for free index SQL would be more general, but it would repeat the table name twice more for each index, which is the kind of repetition I want to remove. The history table also has a date column but has no index today, so dated stays false there and I do not add one.

I considered parsing the names out of the CREATE TABLE strings, so that the existing literals could stay as they are. That saves typing but makes the start-up check depend on string handling of SQL, which breaks easily when someone formats a statement differently. Going from structured data to SQL is simple concatenation and cannot misread anything. I also considered a test that compares the two lists, but that only reports the drift after it has happened, whereas a shared list rules it out.

The private method createDatabase already takes a QStringList of statements, and that interface suits this. Each Create method can pass creationStatements for its own file constant and keep its lambda for the first rows and its LangConst error text. That matters because createDatabase is declared in the header, which I want to leave alone. The struct and both functions are internal to this translation unit, so no other part of the program has to know about them.

The files on disk must not change, and SQLite keeps the text of each CREATE statement in its schema table, so I want the generated strings to match the present literals character for character. For by_minute, the present literals are "CREATE TABLE by_minute (date INTEGER, speed INTEGER, bytes INTEGER);" and "CREATE INDEX dt_by_minute ON by_minute (date ASC);". With the name by_minute, the columns "date INTEGER, speed INTEGER, bytes INTEGER" and dated set to true, creationStatements gives exactly these two strings, in this order.

The history table is the example where a careless copy would show. Its literal has two blanks after each comma: "Id INTEGER PRIMARY KEY AUTOINCREMENT,  Name TEXT,  date INTEGER". Likewise the main table has no blank between "total_rss_denied_nr INTEGER," and total_zendrik_startups. Neither has any effect on SQLite's reading of the columns, but I keep both as they are, because a claim of identical SQL is easier to verify than a claim of equivalent SQL.

Order matters in two ways. An index can only be created after its table, so creationStatements emits the index directly behind the table it belongs to. The list itself starts with conf for all three files, as both the names and the statements do now. SpeedHistoryFile therefore still gives seven statements, four tables and three indexes, in the present sequence, and MiscStatFile and DownloadHistoryFile give two each.

The check also has to keep its results. The loop in schemaState still calls hasTable once per name in the same order, only with table.name instead of the bare string. It does not look at the columns or the indexes, and I leave that so on purpose. The column text is now at hand and comparing it would be tempting, but then a file that counts as usable today could suddenly be treated as damaged and set aside, which nobody is asking for.

Two details of requiredTables have to survive. Any file name other than the two it tests for is treated as the download history, so schemaTables keeps the same fall-through. And given_reports must stay out of the list, because AddDownloadHistoryRecord creates it when first needed. If it were included, an older dwnld_history.zdk without that table would count as Incomplete, although it is perfectly good. The comment that explains this moves along with the list.

This does not make the column names unique in the whole file. The INSERT statements for the first rows still name the columns they fill, and so do the reading and saving statements, since each of them is about particular values and not about the schema. Whoever adds a column to main still has to decide what its first value is. What goes away is the need to keep the set of tables in step by hand. On the practical side, TableSchema values sit in a QList, so I include that header directly and do not rely on QStringList to bring it in.

A test should pin down the agreement itself: after each of the three Create methods has run in an empty folder, schemaState for that file is SchemaState::Ready. A second test could read the sql column of sqlite_master from a new speed_history.zdk and compare it with the seven expected statements (SQLite stores them without the closing semicolon), so that an accidental change to the stored schema is caught. Dropping by_hour from a complete file and expecting Incomplete would confirm that the check still walks the whole list.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,17 +38,58 @@
   }
 }
 
-QStringList requiredTables(const QString &file) {
+// One table of a statistics file, as it is created and looked for.
+struct TableSchema {
+  QString name;
+  QString columns;    // as they stand between the brackets of CREATE TABLE
+  bool dated = false; // has the index dt_<name> on its date column
+};
+
+// The tables a file must hold, in the order of their creation. Both the check in schemaState and
+// the Create methods follow this list, so a table entered here is created and looked for alike.
+QList<TableSchema> schemaTables(const QString &file) {
   if (file == StatsRecorder::MiscStatFile) {
-    return {QStringLiteral("conf"), QStringLiteral("main")};
+    return {
+        {QStringLiteral("conf"), QStringLiteral("ver INTEGER")},
+        {QStringLiteral("main"),
+         QStringLiteral("total_uptime INTEGER, total_collections_nr INTEGER, "
+                        "total_downloaded_kbytes INTEGER, total_rss_allowed_nr INTEGER, "
+                        "total_rss_denied_nr INTEGER,total_zendrik_startups INTEGER, "
+                        "longest_uptime INTEGER, longest_uptime_date_start INTEGER, "
+                        "longest_uptime_date_end INTEGER")},
+    };
   }
   if (file == StatsRecorder::SpeedHistoryFile) {
-    return {QStringLiteral("conf"), QStringLiteral("by_minute"), QStringLiteral("by_hour"),
-            QStringLiteral("by_day")};
+    return {
+        {QStringLiteral("conf"), QStringLiteral("ver INTEGER, speedgraph_days INTEGER, "
+                                                "dailydetailedtransfer_days INTEGER")},
+        {QStringLiteral("by_minute"),
+         QStringLiteral("date INTEGER, speed INTEGER, bytes INTEGER"), true},
+        {QStringLiteral("by_hour"), QStringLiteral("date INTEGER, bytes INTEGER"), true},
+        {QStringLiteral("by_day"), QStringLiteral("date INTEGER, bytes INTEGER"), true},
+    };
   }
   // Any other name is treated as the download history. given_reports is not listed, as
   // AddDownloadHistoryRecord creates it when first needed.
-  return {QStringLiteral("conf"), QStringLiteral("history")};
+  return {
+      {QStringLiteral("conf"), QStringLiteral("ver INTEGER, res_per_page INTEGER")},
+      {QStringLiteral("history"),
+       QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT,  Name TEXT,  date INTEGER")},
+  };
+}
+
+// The SQL that creates the tables of schemaTables, each index directly after its table.
+QStringList creationStatements(const QString &file) {
+  QStringList statements;
+  for (const TableSchema &table : schemaTables(file)) {
+    statements << QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") +
+                      table.columns + QStringLiteral(");");
+    if (table.dated) {
+      statements << QStringLiteral("CREATE INDEX dt_") + table.name + QStringLiteral(" ON ") +
+                        table.name + QStringLiteral(" (date ASC);");
+    }
+  }
+  return statements;
 }
 
 } // namespace
@@ -92,8 +134,8 @@
     // Without the create flag, so checking never makes a file. SQLite reads the file only with the
     // first query, so one that is no database shows up in hasTable, not here.
     SqliteDatabase db(path(file), OpenMode::ExistingOnly);
-    for (const QString &table : requiredTables(file)) {
-      if (!db.hasTable(table)) {
+    for (const TableSchema &table : schemaTables(file)) {
+      if (!db.hasTable(table.name)) {
         return SchemaState::Incomplete;
       }
     }
@@ -165,16 +207,8 @@
 // main gets exactly one row here; LoadMiscStats and the UPDATE statements without a WHERE depend
 // on that.
 bool StatsRecorder::CreateMiscStatDatabase(qint64 transferredBytes) {
-  const QStringList statements = {
-      QStringLiteral("CREATE TABLE conf (ver INTEGER);"),
-      QStringLiteral("CREATE TABLE main (total_uptime INTEGER, total_collections_nr INTEGER, "
-                     "total_downloaded_kbytes INTEGER, total_rss_allowed_nr INTEGER, "
-                     "total_rss_denied_nr INTEGER,total_zendrik_startups INTEGER, longest_uptime "
-                     "INTEGER, longest_uptime_date_start INTEGER, longest_uptime_date_end "
-                     "INTEGER);"),
-  };
   return createDatabase(
-      MiscStatFile, statements,
+      MiscStatFile, creationStatements(MiscStatFile),
       [transferredBytes](SqliteDatabase &db) {
         db.prepare(QStringLiteral("INSERT INTO conf (ver) VALUES (?);")).bind(1, qint64(1)).step();
         SqliteStatement row = db.prepare(QStringLiteral(
@@ -192,18 +226,8 @@
 }
 
 bool StatsRecorder::CreateSpeedHistoryDatabase() {
-  const QStringList statements = {
-      QStringLiteral("CREATE TABLE conf (ver INTEGER, speedgraph_days INTEGER, "
-                     "dailydetailedtransfer_days INTEGER);"),
-      QStringLiteral("CREATE TABLE by_minute (date INTEGER, speed INTEGER, bytes INTEGER);"),
-      QStringLiteral("CREATE INDEX dt_by_minute ON by_minute (date ASC);"),
-      QStringLiteral("CREATE TABLE by_hour (date INTEGER, bytes INTEGER);"),
-      QStringLiteral("CREATE INDEX dt_by_hour ON by_hour (date ASC);"),
-      QStringLiteral("CREATE TABLE by_day (date INTEGER, bytes INTEGER);"),
-      QStringLiteral("CREATE INDEX dt_by_day ON by_day (date ASC);"),
-  };
   return createDatabase(
-      SpeedHistoryFile, statements,
+      SpeedHistoryFile, creationStatements(SpeedHistoryFile),
       [](SqliteDatabase &db) {
         // The same 35 and 100 days as the defaults in SpeedHistory::Retention, which apply when
         // this row is missing.
@@ -218,13 +242,8 @@
 }
 
 bool StatsRecorder::CreateDownloadHistoryDatabase() {
-  const QStringList statements = {
-      QStringLiteral("CREATE TABLE conf (ver INTEGER, res_per_page INTEGER);"),
-      QStringLiteral("CREATE TABLE history (Id INTEGER PRIMARY KEY AUTOINCREMENT,  Name TEXT,  "
-                     "date INTEGER);"),
-  };
   return createDatabase(
-      DownloadHistoryFile, statements,
+      DownloadHistoryFile, creationStatements(DownloadHistoryFile),
       [](SqliteDatabase &db) {
         db.prepare(QStringLiteral("INSERT INTO conf (ver, res_per_page) VALUES (?,50);"))
             .bind(1, qint64(1))
